Resolving a relative path against a peer's directory happens for path after path, yet each call copies the name again just to find a value that is already cached. Paths given on a connection are tested for being a URL twice. Answering a peer's request for a name asks every resolver, even once the answer is settled, and an arriving value is copied twice. Make these paths cheaper. Returned values and paths must stay the same, including cached null answers and the rule that the resolver added first answers. Resolvers that cannot affect the answer need no longer be asked.

The path that matters most here is the cached one. Once a plugin's "cwd" is known, each relative path resolved against that plugin calls getPluginWorkingDir, which ends in getValueOfNameOnPlugin. There the first statement builds a PluginNameKey from the plugin id and the name. The key holds a UTString, so building it from a C string copies the characters into a new block, and the block is released again on return. On a hit, that copy serves nothing but the comparison inside namedValues.find.

The natural remedy would be a comparator that accepts a plain C string, but the map type is declared in the class header with the default order of PluginNameKey, and I want to leave that declaration alone. Keeping a static key for "cwd" would help one name only and would add shared state. What the map does allow is a search from a key that costs nothing to build: the plugin id with the null UTString, which is one of the two shared, never-freed values.

The key order is plugin id first and then name, and the null string compares equal to the empty one, so lower_bound on that key lands on the first entry of the plugin. From there I walk while pluginId still matches and compare each stored name with the wanted characters. This makes the look-up linear in the names known of one plugin on top of logarithmic in the whole map. I accept that, because a peer probably publishes very few names and usually the working directory alone.

Take plugin 7 with "/work" cached under "cwd". At present, getValueOfNameOnPlugin(7, "cwd", rt) allocates a block for "cwd", searches the map, returns the cached text and frees the block. With the walk, the same call starts at the first entry of plugin 7, compares its name with "cwd" and returns the same pointer into namedValues, without allocating. If the entry holds a null value, the walk still finds it, and valueText turns it into a null pointer, so a null answer does not cause a second request.

Two edge cases need care in the walk. A null name becomes a null UTString in the present key, which compares equal to the empty name. The search therefore treats a null name as "" before comparing, and does not hand a null pointer to the comparison. The other case is a plugin with no entry at all: lower_bound then gives the end of the map or an entry of a higher plugin id, and both stop the loop before any name is compared.

On a miss the key is still needed, because the waiter looks for it in valueOfNameReplies. I build it right after the failed search and before the request. After the wait I keep namedValues.find(key) and do not repeat the walk with the caller's name: the key owns its copy of the text, so this last look-up does not depend on the caller's pointer surviving whatever runs during the wait. The comment there speaks of an earlier iterator, which will no longer exist, so it has to change too.

The event that delivers a value, msg_ValueOfNameOnPluginEvent, constructs UTString(value) twice, once for the lasting cache and once for the marker a waiter looks for. Copies of a UTString share one block, so one local string assigned to both entries does the same with a single copy of the text. A null value stays null, since the copy refers to the same shared null value. I considered dropping the marker altogether and waiting on namedValues, but the two maps are documented with different lives, and merging them is a design change rather than a saving.

The other direction is msg_ForwardedRequestValueOfNameOnPlugin. The list is newest first and the resolver added first has to answer, so the present loop visits every resolver, and each later match overwrites the value of the one before. UTList exposes tail() and the prev link of its nodes, so I can start at the oldest resolver and stop at the first match. With "dup" added as "first" and then as "second", the present loop resolves "second", then "first", and sends "first". The new loop meets "first" before "second" and sends it without asking the other.

The stop has to depend on matches and not on a non-null result. Today, if the oldest matching resolver yields null, that null overwrites anything a newer one gave, and null is sent. Breaking after the first match preserves this. The difference left is that newer resolvers are not called once an older one has matched. Both methods are virtual, so a derived resolver with side effects would notice, but its answer was discarded anyway. A name without a match still leaves value null and is still answered.

The double URL test comes from resolveConnectionPath, which rejects URLs with gen_isurl and then calls resolvePluginPath, where the same test runs again. I move the part after the test into a file-local function and let both callers use it. For "a/./b" on plugin 7 in "/work", both the present and the new lines resolve to "/work/a/b", but the connection route scans the path for a URL once instead of twice. The function keeps going through globalProxy, as resolvePluginPath does, so the proxy that is asked does not change.

I leave the gen_normpath call after gen_pathresolve in place, although a joined path is already normalised. gen_pathresolve can also return a plain copy of one of its arguments, and gen_pathcat gives "." when nothing is left, so removing the second pass could alter results for such inputs.

Tests should pin down results rather than allocations. Useful cases are two names cached for one plugin and the same name on neighbouring plugin ids, each returning its own value, and a cached null that triggers no second request. For the resolvers, a derived class that counts its calls can show that a newer duplicate is not asked, while "first" is still the answer. A relative path, an absolute path and a URL through resolveConnectionPath cover the shared path function.

@@ -33,6 +33,32 @@
 // The cached text, or null for a null answer.
 const char *valueText(const UTString &value) { return value.isNull() ? nullptr : value.c_str(); }
 
+// The cached value of a name on one plugin, or null when none is cached. A key made of the name
+// would copy it on every call, so the search starts at the null name, which is shared and sorts
+// first, and walks the names known of the plugin. Those are few, often the working directory alone.
+const UTString *findNamedValue(const std::map<PluginNameKey, UTString> &values, int32_t plugin, const char *name) {
+  // A null name equals the empty one, as in the order of the keys.
+  const char *wanted = name ? name : "";
+  auto it = values.lower_bound(PluginNameKey{plugin, UTString()});
+  for (; it != values.end() && it->first.pluginId == plugin; ++it) {
+    if (it->first.name == wanted) return &it->second;
+  }
+  return nullptr;
+}
+
+// The rest of resolvePluginPath, for a path that is set and already known not to be a URL. The
+// caller owns the string returned.
+char *resolveFilePath(int32_t plugin, const char *path, RetryHandler *rt) {
+  if (!gen_isabspath(path) && plugin != -1 && globalProxy) {
+    if (const char *dir = globalProxy->getPluginWorkingDir(plugin, rt)) {
+      char *resolved = gen_pathresolve(dir, path);
+      if (resolved) gen_normpath(resolved);
+      return resolved;
+    }
+  }
+  return gen_abspath(path);
+}
+
 // Looks for the presence of a reply, not for a text in it, so a null answer ends the wait as well.
 bool valueArrived(ServiceRouter_Proxy *, void *context) {
   ValueWait *wait = static_cast<ValueWait *>(context);
@@ -54,11 +80,16 @@
 
 void ServiceRouter_Proxy::msg_ForwardedRequestValueOfNameOnPlugin(uint32_t requesting_plugin_id, uint32_t my_plugin_id,
                                                                   const char *name) {
-  // The list is newest first: of several resolvers of one name, the one
-  // added first answers.
+  // The list is newest first, and of several resolvers of one name the one
+  // added first answers: the search runs from the tail and ends at the
+  // first match, even when that one resolves to null.
   const char *value = nullptr;
-  for (NameValueResolver *resolver : nameValueResolvers) {
-    if (resolver->matches(name)) value = resolver->resolve(name);
+  for (auto *node = nameValueResolvers.tail(); node; node = node->prev) {
+    NameValueResolver *resolver = node->value;
+    if (resolver->matches(name)) {
+      value = resolver->resolve(name);
+      break;
+    }
   }
   // A name that no resolver matches is answered too, with null. The asking side waits for a reply
   // to arrive, whatever it holds.
@@ -70,19 +101,21 @@
   // The two maps have different lives: namedValues is the lasting cache, while an entry of
   // valueOfNameReplies only tells a waiter that its answer came. An event nobody waits for still
   // refreshes the cache.
-  namedValues[key] = UTString(value);
-  valueOfNameReplies[key] = UTString(value);
+  // Both entries share one copy of the text.
+  const UTString text(value);
+  namedValues[key] = text;
+  valueOfNameReplies[key] = text;
 }
 
 // The text returned belongs to namedValues, so the caller must not free it, and should copy it if
 // it has to last beyond the next event for the same name. Null means a null answer, a failed
 // request or a wait that ended without a reply.
 const char *ServiceRouter_Proxy::getValueOfNameOnPlugin(int32_t plugin, const char *name, RetryHandler *rt) {
-  PluginNameKey key{plugin, name};
-  auto cached = namedValues.find(key);
   // A null answer is cached like any other, so the router is not asked twice for a name the plugin
   // has no value for.
-  if (cached != namedValues.end()) return valueText(cached->second);
+  if (const UTString *known = findNamedValue(namedValues, plugin, name)) return valueText(*known);
+  // The key copies the name, so it is made only when the router has to be asked.
+  PluginNameKey key{plugin, name};
   STPStatus status;
   requestValueOfNameOnPlugin(uint32_t(plugin), name, false, rt, &status);
   if (!status.ok()) return nullptr;
@@ -91,10 +124,10 @@
   // The marker goes at once; left behind, it would end a later wait for this key before its answer
   // came.
   valueOfNameReplies.erase(key);
-  // The value was stored by msg_ValueOfNameOnPluginEvent during the wait, so the earlier iterator
-  // is of no use. Without an answer nothing is cached and the next call asks again.
-  cached = namedValues.find(key);
-  return cached != namedValues.end() ? valueText(cached->second) : nullptr;
+  // The value was stored by msg_ValueOfNameOnPluginEvent during the wait. Without an answer nothing
+  // is cached and the next call asks again.
+  auto answer = namedValues.find(key);
+  return answer != namedValues.end() ? valueText(answer->second) : nullptr;
 }
 
 const char *ServiceRouter_Proxy::getPluginWorkingDir(int32_t plugin, RetryHandler *rt) {
@@ -106,14 +139,7 @@
 char *ServiceRouter_Proxy::resolvePluginPath(int32_t plugin, const char *path, RetryHandler *rt) {
   if (!path) return nullptr;
   if (gen_isurl(path)) return gen_strdup(path);
-  if (!gen_isabspath(path) && plugin != -1 && globalProxy) {
-    if (const char *dir = globalProxy->getPluginWorkingDir(plugin, rt)) {
-      char *resolved = gen_pathresolve(dir, path);
-      if (resolved) gen_normpath(resolved);
-      return resolved;
-    }
-  }
-  return gen_abspath(path);
+  return resolveFilePath(plugin, path, rt);
 }
 
 char *ServiceRouter_Proxy::resolveConnectionPath(STPSpecClass *specClass, const char *path, RetryHandler *rt) {
@@ -121,7 +147,7 @@
     const int32_t plugin = getPluginIdOfConnection(specClass);
     // A relative path on this connection is meant from the directory of the plugin at its other
     // end, not from this process's own.
-    if (plugin != -1) return resolvePluginPath(plugin, path, rt);
+    if (plugin != -1) return resolveFilePath(plugin, path, rt);
   }
   return gen_strdup(path);
 }
